When the dual graph rejects a node, what it had already recorded for that node stays behind: entries in the shared edge-id array and endpoints naming a node that was never stored. In throw mode the program keeps running, and `finalize_edges` can then accept such a graph. A rejected `add_node` should leave the graph as it was, and `finalize_edges` should confirm that the nodes' edge lists and the edges' endpoints agree. The shared array should also be covered by `reserve_edges` and `shrink_to_fit`, which ignore it today. Graphs built without a rejection must keep their ids, ranges and order.

The graph keeps its topology in three arrays: `m_edges`, `m_nodes`, and the shared `m_edge_ids`, in which each node owns one range for its in-edges and one for its out-edges. The first two are looked after by the building and sizing functions. The third is treated as a by-product: it is written before anything is checked, it is neither reserved nor shrunk, and `finalize_edges` never reads it. The wrong state after a rejected node and the missing memory handling both come from that.

The serious part is the order inside `add_node`. It appends both lists to `m_edge_ids`, then walks the in-edges, checking and claiming each one in the same pass, and then does the same for the out-edges. The node itself is pushed last. If a check fails halfway, the array has already grown, and the edges handled before the bad one already carry `node_id` as their destination or source.

In a normal run this does no harm, because the internal-error report ends the process. In throw mode the report becomes a `MSG_INTERNAL_ERROR_EXCEPTION`, and whoever catches it still holds the graph. The id that was claimed is `m_nodes.size()`, and no node has it yet. The next accepted node receives that same id, so edges claimed by the rejected node then appear to belong to an unrelated one.

A small example shows it. I take a graph with the host as node 0, edges 0 and 1, and node 1 with in-edges {0} and out-edges {0, 1}. The array holds the filler, 0, 0, 1, which is four entries, and node 1 has the ranges 1..2 and 2..4. Now I add a node with in-edges {1, 0}. Edge 1 is free and gets destination 2. Edge 0 already has destination 1, so the check fails.

Under the present code the array now has six entries, and edge 1 points at node 2, although only nodes 0 and 1 exist. `finalize_edges` looks only for endpoints that are still -1. Both edges have a source and a destination, so it passes, and a later `get_node` on the destination of edge 1 trips its own check far from the cause. With the checks done first, the array stays at four entries and the destination of edge 1 stays unset, so `finalize_edges` stops at its existing endpoint assertion.

The remedy in `add_node` is to run both checking loops completely before anything is written. Only then do I append the lists, set the endpoints and push the node. The alternative is to undo a partial add, but the failure arrives through a report function that does not return, so undoing would need a catch block around the checks and a record of which edges were touched. Checking first needs neither, and costs one more short walk over each list.

I keep the conditions, their texts and their order, because a test that expects the exception can compare the condition text. In-edges are still checked before out-edges, so a call with several faults reports the same one first. The half of the test that allows `m_dst_id == node_id` is no longer what lets a repeated id through, since nothing is claimed during the checks. I leave it in place, because the fields of `RDG_EDGE` are public and an edge whose endpoint was set by hand to the coming id is accepted today.

A repeat within one list therefore still passes, now because the edge is unclaimed each time it is looked at. Rejecting repeats would be a separate decision that could turn away input the graph takes today, so I do not make it here. The comment that explains why a repeat passes does have to change, because its reason becomes false. A self-loop, with the same edge in both lists, also works as before, since the two loops look at different fields.

After that, the array has a simple invariant: the non-empty ranges, taken node by node with in-edges before out-edges, follow each other without a gap from position 1 to the end. `finalize_edges` can verify this with one running position. In the example, once a node with in-edges {1} is added properly, it gets the range 4..5. The position goes from 1 to 2, to 4 and to 5, and 5 is the size of the array. The present code would give that node 6..7 and leave two orphaned entries at 4 and 5.

The ranges alone do not prove that the two views of the topology agree, so `finalize_edges` also walks each list and compares the matching endpoint with the node's id. The range check comes before the walk, so the iterators never run over a range that has not been confirmed. The new assertions stand after the existing ones, so a missing host or an unclaimed edge is reported as it is now. The function still changes nothing, and its extra time is linear in the nodes and the listed ids. I do not demand exactly two entries per edge, because a repeated id would break that count while being accepted by `add_node`.

Empty lists need care, because they keep the default range 0..0, which does not lie at the running position. The range check treats equal bounds as empty and returns the position unchanged, in line with `in_edges_empty` and `out_edges_empty`. A host without edges, which is how the header describes it, therefore passes, and a graph made of only that host ends with position 1 and an array of size 1.

The memory side follows from the same view of the array. In a complete graph without repeats, each edge is listed once as an in-edge and once as an out-edge, so the array needs the filler plus two entries per edge. `reserve_edges` can compute that from the edges present and the edges to come: `reserve_edges(3)` on a fresh graph makes room for seven entries, where today it makes room for none. The builder already calls it with its number of parameters, so it benefits without any change. Doing it in `reserve_nodes` would be wrong, since a node count says nothing about list lengths. I also avoid an exact reservation in each `add_node`, because that could defeat the vector's geometric growth.

`shrink_to_fit` has to release the array's spare capacity too, which brings one thing a caller could notice. `RDG_EDGE_ID_ITERATOR` is a raw pointer into this array, so iterators taken before `shrink_to_fit` or `reserve_edges` may no longer be valid afterwards. `add_node` already has that effect whenever the array grows, and keeping an iterator across a sizing call is probably not done anywhere, but it still has to be checked. The comments should state it. The constructor and `clear` both write the filler with bare values, and the reservation and the range check now depend on the same start position, so I give these values names.

A test should catch the exception from the {1, 0} example and compare the size of `get_edge_ids()`, the node count and the endpoints of edge 1 with their values before the call. It should then add the correct node and expect the range 4..5 and a passing `finalize_edges`. An out-of-range id placed second in a list covers the other check. For the new assertions, a test can change `m_dst_id` of a finished edge to another existing node through `get_edge` and expect a report. A repeated id within one list should still be accepted.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int INVALID_SLOT_ID = -1;
+
+// The shared edge-id array starts with filler; the first stored range begins at this position.
+constexpr uint32_t FIRST_EDGE_ID_POS = 1;
+constexpr uint32_t EDGE_ID_FILLER = UINT32_MAX;
+// In a complete graph every edge is listed by its destination and by its source.
+constexpr size_t LISTINGS_PER_EDGE = 2;
+
+// Appends one edge list of a node to the shared array and sets the bounds of its range, end
+// exclusive. An empty list adds nothing and leaves the bounds alone.
+void append_edge_ids(std::vector<uint32_t> &edge_ids, const std::vector<RDG_EDGE_ID> &list, uint32_t &begin,
+                     uint32_t &end)
+{
+    if (list.empty())
+        return;
+    begin = static_cast<uint32_t>(edge_ids.size());
+    edge_ids.insert(edge_ids.end(), list.begin(), list.end());
+    end = static_cast<uint32_t>(edge_ids.size());
+}
+
+// Checks that a stored range begins at next_pos and lies within the shared array. Returns the
+// position behind it, which is next_pos itself for an empty range.
+uint32_t check_edge_id_range(const std::vector<uint32_t> &edge_ids, uint32_t begin, uint32_t end, uint32_t next_pos)
+{
+    if (begin == end)
+        return next_pos;
+    RTM_ASSERT(begin == next_pos);
+    RTM_ASSERT(begin < end && end <= edge_ids.size());
+    return end;
+}
 }
 
 RTM_DUAL_GRAPH::RTM_DUAL_GRAPH(uint32_t num_slot_ids, const RTM_HIPI_SLOT_MGR *hipi_slot_mgr)
@@ -15,7 +44,7 @@
 {
     // Index 0 holds a filler, so stored ranges begin at 1 or later, and the default range 0..0 of
     // a node without edges stays empty and overlaps no real one.
-    m_edge_ids.assign(1, UINT32_MAX);
+    m_edge_ids.assign(FIRST_EDGE_ID_POS, EDGE_ID_FILLER);
     m_hipi_slot_id_to_rdg_edge.assign(m_num_slot_ids, RDG_INVALID_EDGE_ID);
 }
 
@@ -28,21 +57,29 @@
     m_top_sort_index_to_rdg_node_id.clear();
     m_rdg_node_id_to_top_sort_index.clear();
     m_hipi_slot_id_to_rdg_edge.assign(m_num_slot_ids, RDG_INVALID_EDGE_ID);
-    m_edge_ids.assign(1, UINT32_MAX);
+    m_edge_ids.assign(FIRST_EDGE_ID_POS, EDGE_ID_FILLER);
     m_host_node_id = RDG_INVALID_NODE_ID;
 }
 
-// The argument counts nodes to come on top of those present, not a total. The shared edge-id array
-// is not reserved and still grows as nodes are added.
+// The argument counts nodes to come on top of those present, not a total.
 void RTM_DUAL_GRAPH::reserve_nodes(size_t n) { m_nodes.reserve(m_nodes.size() + n); }
-void RTM_DUAL_GRAPH::reserve_edges(size_t n) { m_edges.reserve(m_edges.size() + n); }
-
-// May move both arrays, so references from add_node, get_node or get_edge must not be kept across
-// this call.
+
+// Counts edges to come in the same way. The shared edge-id array gets room for both listings of
+// every edge, present or to come, so edge-id iterators must not be kept across this call.
+void RTM_DUAL_GRAPH::reserve_edges(size_t n)
+{
+    const size_t num_edges = m_edges.size() + n;
+    m_edges.reserve(num_edges);
+    m_edge_ids.reserve(FIRST_EDGE_ID_POS + LISTINGS_PER_EDGE * num_edges);
+}
+
+// May move the node, edge and edge-id arrays, so neither references from add_node, get_node or
+// get_edge nor edge-id iterators must be kept across this call.
 void RTM_DUAL_GRAPH::shrink_to_fit()
 {
     m_edges.shrink_to_fit();
     m_nodes.shrink_to_fit();
+    m_edge_ids.shrink_to_fit();
 }
 
 // The new id is the edge's index in m_edges. Both endpoints stay unset until add_node lists the
@@ -68,42 +105,39 @@
     return static_cast<RDG_EDGE_ID>(edge.m_id);
 }
 
-// Appends both lists to the shared array and stores their bounds in the node. On a fresh array,
-// in-edges {4, 7} and out-edge {9} give the ranges 1..3 and 3..4, ends exclusive. The returned
-// reference holds until the node array next changes.
+// Checks both lists completely before it stores anything, so a rejected node leaves the graph and
+// the lists as they were. Then appends the lists to the shared array and stores their bounds in
+// the node. On a fresh array, in-edges {4, 7} and out-edge {9} give the ranges 1..3 and 3..4, ends
+// exclusive. The returned reference holds until the node array next changes.
 RDG_NODE &RTM_DUAL_GRAPH::add_node(std::vector<RDG_EDGE_ID> &in_edge_ids, std::vector<RDG_EDGE_ID> &out_edge_ids)
 {
     const uint32_t node_id = static_cast<uint32_t>(m_nodes.size());
-    RDG_NODE node;
-    node.m_id = node_id;
-    if (!in_edge_ids.empty()) {
-        node.m_in_begin = static_cast<uint32_t>(m_edge_ids.size());
-        m_edge_ids.insert(m_edge_ids.end(), in_edge_ids.begin(), in_edge_ids.end());
-        node.m_in_end = static_cast<uint32_t>(m_edge_ids.size());
-    }
-    if (!out_edge_ids.empty()) {
-        node.m_out_begin = static_cast<uint32_t>(m_edge_ids.size());
-        m_edge_ids.insert(m_edge_ids.end(), out_edge_ids.begin(), out_edge_ids.end());
-        node.m_out_end = static_cast<uint32_t>(m_edge_ids.size());
-    }
     // An edge has one destination: a second node claiming it trips the check, while a repeat
-    // within the same list passes because the id already matches.
+    // within the same list passes because no edge is claimed before both loops are done.
     for (RDG_EDGE_ID edge_id : in_edge_ids) {
         RTM_ASSERT(is_valid_edge_id(edge_id));
-        RDG_EDGE &edge = m_edges[static_cast<uint32_t>(edge_id)];
+        const RDG_EDGE &edge = m_edges[static_cast<uint32_t>(edge_id)];
         RTM_CHECK_TEXT(edge.m_id != static_cast<uint32_t>(RDG_INVALID_EDGE_ID), "m_id != RDG_INVALID_EDGE_ID");
         RTM_CHECK_TEXT(edge.m_dst_id == static_cast<uint32_t>(RDG_INVALID_NODE_ID) || edge.m_dst_id == node_id,
                        "m_dst_id == RDG_INVALID_NODE_ID || m_dst_id == node_id");
-        edge.m_dst_id = node_id;
     }
     for (RDG_EDGE_ID edge_id : out_edge_ids) {
         RTM_ASSERT(is_valid_edge_id(edge_id));
-        RDG_EDGE &edge = m_edges[static_cast<uint32_t>(edge_id)];
+        const RDG_EDGE &edge = m_edges[static_cast<uint32_t>(edge_id)];
         RTM_CHECK_TEXT(edge.m_id != static_cast<uint32_t>(RDG_INVALID_EDGE_ID), "m_id != RDG_INVALID_EDGE_ID");
         RTM_CHECK_TEXT(edge.m_src_id == static_cast<uint32_t>(RDG_INVALID_NODE_ID) || edge.m_src_id == node_id,
                        "m_src_id == RDG_INVALID_NODE_ID || m_src_id == node_id");
-        edge.m_src_id = node_id;
     }
+
+    // The node is accepted; from here on no check can fail.
+    RDG_NODE node;
+    node.m_id = node_id;
+    append_edge_ids(m_edge_ids, in_edge_ids, node.m_in_begin, node.m_in_end);
+    append_edge_ids(m_edge_ids, out_edge_ids, node.m_out_begin, node.m_out_end);
+    for (RDG_EDGE_ID edge_id : in_edge_ids)
+        m_edges[static_cast<uint32_t>(edge_id)].m_dst_id = node_id;
+    for (RDG_EDGE_ID edge_id : out_edge_ids)
+        m_edges[static_cast<uint32_t>(edge_id)].m_src_id = node_id;
     in_edge_ids.clear();
     out_edge_ids.clear();
     m_nodes.push_back(node);
@@ -113,13 +147,26 @@
 }
 
 // Checks only and changes nothing. An endpoint that no node claimed is still UINT32_MAX, which the
-// getters return as -1, the invalid node id.
+// getters return as -1, the invalid node id. The ranges of the nodes, in-edges before out-edges,
+// must fill the shared array without a gap, and each listed edge must name the node listing it.
 void RTM_DUAL_GRAPH::finalize_edges()
 {
     GEN_PROFILER profiler("RTM", "finalize_edges");
     RTM_ASSERT(m_host_node_id != RDG_INVALID_NODE_ID);
     for (const RDG_EDGE &edge : m_edges)
         RTM_ASSERT(edge.get_src_node_id() != RDG_INVALID_NODE_ID && edge.get_dst_node_id() != RDG_INVALID_NODE_ID);
+
+    uint32_t next_pos = FIRST_EDGE_ID_POS;
+    for (const RDG_NODE &node : m_nodes) {
+        // The bounds come first, so that the walks below stay inside the array.
+        next_pos = check_edge_id_range(m_edge_ids, node.m_in_begin, node.m_in_end, next_pos);
+        next_pos = check_edge_id_range(m_edge_ids, node.m_out_begin, node.m_out_end, next_pos);
+        for (RDG_EDGE_ID_ITERATOR it = node.begin_in_edges(*this); it != node.end_in_edges(*this); ++it)
+            RTM_ASSERT(get_edge(*it).get_dst_node_id() == node.get_id());
+        for (RDG_EDGE_ID_ITERATOR it = node.begin_out_edges(*this); it != node.end_out_edges(*this); ++it)
+            RTM_ASSERT(get_edge(*it).get_src_node_id() == node.get_id());
+    }
+    RTM_ASSERT(next_pos == m_edge_ids.size());
 }
 
 RDG_EDGE &RTM_DUAL_GRAPH::get_edge(RDG_EDGE_ID edge_id)
